When HardwareOscilloscopeVerifyVK7 returns a shorter record length or a different sample rate than requested, or reports a channel as unavailable, nothing says why. The caller sees only a number or false, although a record length and a refusal can each come from different limits, including a verification data block that was never filled. Setting the environment variable OSCILLOSCOPE_VERIFY_TRACE should make these three outcomes leave a line on stderr that gives the request, the result and the limits or settings involved. Without the variable there should be no output, and the returned values must stay as they are in both cases.

The three methods I care about here, verifyRecordLength, verifySampleFrequency and isChannelAvailable, each reduce several inputs to one bare value. A caller that asks for one thing and gets another has no means of learning which limit decided. The front objects probably pass the value on as it is, so a person who wonders why the second channel has vanished has to work through the conditions with a debugger.

Record length shows the problem well. The base class's answer arrives in verified, and in block mode it is then capped at blockMemory, which is half the memory when both channels are enabled. Both limits shorten the record in the same way, and the return expression discards which of them applied. Comparing the final value with verified recovers that: a result below the base class's result can only come from the sample memory.

Suppose the block memory holds 67108864 samples, both channels are enabled and the request is 50000000, which the base class passes unchanged. Today the method returns 33554432 and nothing else. With the trace switched on it still returns 33554432, and stderr gets "record length 50000000 -> 33554432 (sample memory per channel, measure mode 1, 2 channels enabled)" after the common prefix. If the base class had made the whole reduction, the reason would read "base class limits" instead.

Channel availability has two unrelated causes for a refusal. In block mode, channel 1 is refused once the rate is no longer below data_.sampleFrequencyMax(). Outside block mode, a single enabled channel that needs more than half of streamDataRateMax pushes the other one out. The existing comment gives a case for the latter: with a limit of 40 MB/s, 12 bits at 15 MHz take 30 MB/s, above the 20 MB/s share. At present that yields false and silence. With the trace, the same false comes with "channel 1 unavailable: 30000000 B/s is over the two-channel share of 20000000 B/s".

Printing the limit next to the measured value matters more than naming the cause. The verification data block is all zero until the model fills it from its calibration. In that state sampleFrequencyMax() is 0, and every block mode rate from 0 Hz up refuses channel 1. A line that says the rate reaches a one-channel rate of 0 Hz points straight at the missing data. The sample rate line prints sampleFrequencyMaxTwoChannels() for the same reason, labelled as applying up to 12 bits.

For the sample rate I trace in verifySampleFrequency and not inside quantizeSampleFrequency. quantizeOffered passes the quantizer as a callable and may search with it when the nearest rate lies above the highest one offered. That search halves an interval of doubles until no value lies between its ends, so one request can call the quantizer dozens of times. Tracing there would bury the one useful line, whereas the outer method runs once per question and sees both the original request and the final rate.

I compare the requested and verified rates exactly. A tolerance would hide small changes, and small changes are part of what someone looks for when timing drifts. A rate that quantizes to itself produces no line. A result that is not above 0 is reported as "no rate offered", because quantizeOffered returns 0 when the base class offers nothing for that measure mode or resolution. When the resolution is chosen automatically, one request is probably tried at several resolutions and gives several lines, so each line carries its bit count.

The trace has to be off by default. Verification objects are probably asked often, for instance while a user drags a control, and a library must not write to stderr uninvited. An environment variable suits this, because it needs no new member, no setter and no header change, and it works on an installed build. A compile-time switch would need a rebuild in exactly the situation where somebody wants a quick answer. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

The capability record may be read by the verification object from any thread, so the helpers have to tolerate concurrent calls. The variable is read once in a function-local static, whose initialisation the language makes thread-safe. Each message is one std::fprintf call, so that lines from different threads stay whole. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic that is set before the program starts.

I considered returning the reason to the caller through an extra parameter or a stored last reason. The first would change virtual signatures that other models share. The second would add mutable state to an object whose file comment promises that no method changes it. Writing to stderr keeps that promise, and I extend the same comment so that it describes the variable and states that the trace changes no result.

One oddity becomes easier to spot but is not altered. The capability record defines a streamDataRateMax of 0 as no limit, yet the stream condition would treat 0 as a limit that any positive rate exceeds. This model probably always sets a real value. If it ever does not, the trace will show a share of 0 B/s. Whether the condition should then behave differently is a question about results, and this work must leave results alone.

A test should first pin down that the returned values are identical with and without the variable, for a halved block record, a quantized rate and both kinds of refusal. Because the variable is read only once per process, the two states need separate processes. With the variable set, the captured stderr should hold one line for each direct call whose answer differs or refuses, and none for a request that comes back unchanged. With it unset, stderr should stay empty.

@@ -6,6 +6,10 @@
  * oscilloscope info and the verification data, and no method here changes the object. Time-out,
  * delay and trigger time are counted in samples, so they need a rate that has already been
  * verified.
+ *
+ * With the environment variable OSCILLOSCOPE_VERIFY_TRACE set, a record length or sample rate that
+ * differs from the request and a refused channel each leave a line on stderr with the limits or
+ * settings behind it. The trace changes no result.
  */
 #include "models/vk7/hardwareoscilloscopeverifyvk7.h"
 
@@ -17,10 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Marlix {
 
 namespace {
+
+// Verification may be asked often and from any thread, so the variable is read only once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("OSCILLOSCOPE_VERIFY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Each trace line goes out in a single call, so that lines of different threads stay whole.
+void traceRecordLength(std::uint64_t requested, std::uint64_t result, std::uint64_t baseResult,
+                       std::uint32_t measureMode, const std::vector<bool>& channels) {
+    if (!traceEnabled() || result == requested) {
+        return;
+    }
+    // Only the sample memory can push the result below the base class's own.
+    const char* reason = result < baseResult ? "sample memory per channel" : "base class limits";
+    std::fprintf(stderr,
+                 "oscilloscope verify: record length %llu -> %llu (%s, measure mode %u, %zu channels enabled)\n",
+                 static_cast<unsigned long long>(requested), static_cast<unsigned long long>(result), reason,
+                 measureMode, Common::countSetBits(channels));
+}
+
+void traceSampleFrequency(const VerificationDataVK7& data, double requested, double verified,
+                          std::uint32_t measureMode, std::uint8_t resolution,
+                          const std::vector<bool>& channels) {
+    if (!traceEnabled() || verified == requested) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "oscilloscope verify: sample frequency %.10g -> %.10g Hz (%s, measure mode %u, %d bits, "
+                 "%zu channels enabled, two-channel limit up to 12 bits %.10g Hz)\n",
+                 requested, verified, verified > 0.0 ? "quantized" : "no rate offered", measureMode,
+                 static_cast<int>(resolution), Common::countSetBits(channels),
+                 data.sampleFrequencyMaxTwoChannels());
+}
+
+// The limit is printed with the value: a limit of 0 points at data the model has not filled in.
+void traceUnavailable(std::uint16_t channel, double value, const char* relation, double limit,
+                      const char* unit) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "oscilloscope verify: channel %d unavailable: %.10g %s %s %.10g %s\n",
+                 static_cast<int>(channel), value, unit, relation, limit, unit);
+}
 
 // At 16 bits the rates are this clock divided by a whole number.
 constexpr double k16BitClock = 6.25e6;
@@ -80,15 +130,21 @@
     const std::uint64_t blockMemory = bothChannelsEnabled(channels) ? memory / 2 : memory;
     // The memory limit applies on top of the base class's result and in block mode alone; other
     // modes keep that result unchanged.
-    return measureMode == kMeasureModeBlock ? std::min(verified, blockMemory) : verified;
+    const std::uint64_t result = measureMode == kMeasureModeBlock ? std::min(verified, blockMemory) : verified;
+    traceRecordLength(length, result, verified, measureMode, channels);
+    return result;
 }
 
 double HardwareOscilloscopeVerifyVK7::verifySampleFrequency(double frequency, std::uint32_t measureMode,
                                                             std::uint8_t resolution,
                                                             const std::vector<bool>& channels) const {
-    return quantizeOffered(*this, frequency, measureMode, resolution, channels, [&](double offered) {
-        return quantizeSampleFrequency(data_, offered, resolution, channels);
-    });
+    const double verified =
+        quantizeOffered(*this, frequency, measureMode, resolution, channels, [&](double offered) {
+            return quantizeSampleFrequency(data_, offered, resolution, channels);
+        });
+    // Traced here because quantizeOffered may call the quantizer many times for one request.
+    traceSampleFrequency(data_, frequency, verified, measureMode, resolution, channels);
+    return verified;
 }
 
 double HardwareOscilloscopeVerifyVK7::verifyTriggerDelay(double delay, std::uint32_t measureMode,
@@ -114,7 +170,12 @@
                                                        const std::vector<bool>& channels) const {
     if (measureMode == kMeasureModeBlock) {
         // From the rate at which channel 0 takes every converter on, channel 1 has none left.
-        return sampleFrequency < data_.sampleFrequencyMax() || channel == 0;
+        const bool available = sampleFrequency < data_.sampleFrequencyMax() || channel == 0;
+        if (!available) {
+            traceUnavailable(channel, sampleFrequency, "reaches the one-channel rate of",
+                             data_.sampleFrequencyMax(), "Hz");
+        }
+        return available;
     }
     // A single channel may stream faster than two could share the transfer.
     const double bytesPerSecond = resolution < 9 ? sampleFrequency : 2.0 * sampleFrequency;
@@ -122,7 +183,12 @@
     // remains available. For a limit of 40 MB/s, 12 bits at 15 MHz take 30 MB/s, above the 20 MB/s
     // share, so the other channel is refused. With none or both enabled the test does not apply.
     if (Common::countSetBits(channels) == 1 && info().streamDataRateMax * 0.5 < bytesPerSecond) {
-        return isChannelEnabled(channels, channel);
+        const bool available = isChannelEnabled(channels, channel);
+        if (!available) {
+            traceUnavailable(channel, bytesPerSecond, "is over the two-channel share of",
+                             info().streamDataRateMax * 0.5, "B/s");
+        }
+        return available;
     }
     return true;
 }
